The test that checks the five-pixel sizing grips also checks that a click sizes nothing, that dragging a grip sizes the form, and that a maximised form has no grips. A failure there is reported under a name that covers only the first of these. Elsewhere in these tests, hit-test checks, the check for the skin's window procedure and the steps for pressing an Alt shortcut are spelled out more than once. Give each of the four grip behaviours its own test and state the repeated steps once. Every existing check must stay, with the same expected values.

The test ASizeableFormHasFivePixelGripsOnEveryEdge does far more than its name says. It first checks fifteen client points against the hit-test code expected at each one. It then covers the skin with a panel, clicks a grip and expects unchanged bounds, drags several grips, and finally maximises the form and asks for the corner again. A reader who sees that name fail has to work out which of four behaviours broke.

The sections also share state that they do not need. The panel called cover is created for the click and the drags, yet it is still on the skin when the form is maximised. By then the form has also been resized by the drags. The maximised check only needs a skinned form in the wsMaximized state, so the earlier steps add nothing to it except more ways to go wrong.

The second problem is repetition. The big test has a local TCase struct and a loop that traces each point, while AFixedFormHasNoGrips makes the same kind of check with two separate EXPECT_EQ calls and no trace. Both ask what HitTest answers at a list of points, so I want one table-driven check that serves both.

The Alt shortcuts have the same shape. AltSpaceOpensTheControlBoxMenuUnderTheMainFormsTitleBar and AltF4ClosesTheForm both call SetActiveWindow on the form's handle, pump, press Alt with a key and pump again. The free PressAlt function holds only the four InjectKey calls in the middle, so each test has to get the activation and the pumps right itself. The condition on WindowProc.target<TskFormWindowProc>() is likewise written twice within a few lines, with a comment needed to explain what a non-null result means.

My approach is to split the large test along its four behaviours and to move the repeated steps into small helpers. THitCase and ExpectHits go next to HitTest as plain code, because they need only a form. SkinHeadsChain is a plain function too. CoverSkin and PressAltOn have to call Pump, which is a fixture member, so they belong in a fixture class.

That is why SkinnedFormWindow becomes a class derived from SkinnedFormTest instead of an alias for it. The suite name in TEST_F stays SkinnedFormWindow, so a test filter on the suite still selects these tests. I considered putting the helpers in SkinnedFormTest itself, but that fixture lives in a shared support header. Grips and Alt shortcuts are the subject of these tests, so a local class is the smaller commitment.

I also considered keeping the large test and marking its parts with SCOPED_TRACE. That would label the output but keep the shared panel and the shared resized form. Separate tests give each behaviour a fresh form as well as a name. The cost is a few more forms created per run, which I accept.

For the hit-test points I keep all fifteen cases with their codes. On the left edge, the point {4, h / 2} expects HTLEFT and {5, h / 2} expects HTCLIENT, which is where the five-pixel band ends. Under the present lines those cases sit packed several to a row in an array of TCase. Under the new lines the same two values are passed to ExpectHits, one case per line, and each still goes through HitTest and EXPECT_EQ under a trace of its coordinates.

The fixed form shows the gain more clearly. Today a wrong answer at {form->ClientWidth() - 1, form->ClientHeight() / 2} prints the expression and the two codes, but not the coordinates. Through ExpectHits the same point still has to answer HTCLIENT, and a failure also carries the actual x and y. The drawback is that the reported line is the one inside ExpectHits, but the test name and the traced point are enough to find the case. EXPECT_EQ is not fatal, so the remaining points are still checked after a mismatch.

The click test needs the height that the large test kept in h. In its own test I read form->ClientHeight() / 2 at the click, which is the same expression, because h was taken from ClientHeight() and nothing had resized the form before the click. The comparison with unsized stays, so a press and release without a move must still leave BoundsRect untouched.

The drag test no longer has a click before it. I expect that to be harmless, because DragBy advances the test clock by 1000 before its press precisely so that the press stands on its own. It also sends the press at an explicit point, so it does not rely on where an earlier click left the mouse. The panel still covers the skin, because the drags are meant to work where a control lies over the grip. CoverSkin takes the panel's owner from skin->Form(), which is the form the skin covers and therefore the same owner as before.

For the shortcuts, PressAltOn keeps the order exactly: activate, pump, Alt down, key down, key up, Alt up, pump. With VK_SPACE the menu is then checked straight away, as it is now. With VK_F4 the helper's last pump handles the key, and the test still needs one more pump for the close that the key posts. I keep that second Pump and its explanation in the Alt+F4 test, because putting it into the helper would hide a fact that only matters there.

SkinHeadsChain returns whether target<TskFormWindowProc>() is non-null. The check after Skin(form) becomes EXPECT_TRUE and the one after delete skin becomes EXPECT_FALSE, which accept and reject the same states as the comparisons with nullptr. A failure prints a boolean instead of a pointer, and the pointer's value never told anyone anything useful. The hit tests beside them, HTTOPLEFT with the skin and HTCLIENT without it, stay as they are.

What has to hold afterwards is that no expectation is lost. The fifteen points, the unchanged bounds after a click, the drag table, the maximised corner, the two fixed-border points, both procedure checks and both shortcut outcomes must all still be asserted with the same values. The maximised case deserves a second look, since it now runs on a form that has been neither covered nor resized. It calls HitTest, which performs WM_NCHITTEST on the form directly, so a panel on the skin should make no difference to the HTCLIENT it expects.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using SkinnedFormWindow = SkinnedFormTest;
-
 // Sends WM_NCHITTEST straight through the form's current window procedure, so the answer comes
 // from whatever chain is installed (the skin's or the form's own). The client point is first
 // turned into screen coordinates, since that is what the message carries.
@@ -23,46 +21,86 @@
   return form->Perform(WM_NCHITTEST, 0, PointToLParam(form->ClientToScreen({x, y})));
 }
 
-// Alt goes down before the key and comes up after it, so the key is seen while Alt is held.
-void PressAlt(uint16_t key) {
-  InjectKey(VK_MENU, true);
-  InjectKey(key, true);
-  InjectKey(key, false);
-  InjectKey(VK_MENU, false);
-}
+// A client point of a form and the hit-test code expected there.
+struct THitCase {
+  int x, y;
+  LRESULT hit;
+};
+
+// Checks every case; a failure names its point.
+void ExpectHits(TCustomForm* form, std::initializer_list<THitCase> cases) {
+  for (const THitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(HitTest(form, c.x, c.y), c.hit);
+  }
+}
+
+// Whether the skin's procedure sits at the head of the form's chain.
+bool SkinHeadsChain(TCustomForm* form) {
+  return form->WindowProc.target<TskFormWindowProc>() != nullptr;
+}
+
+class SkinnedFormWindow : public SkinnedFormTest {
+ protected:
+  // Fills the skin with a panel, so mouse messages over the grips land on the panel rather than
+  // on the form.
+  void CoverSkin(TskForm* skin) {
+    auto* cover = new TPanel(skin->Form());
+    cover->SetParent(skin);
+    cover->SetAlign(alClient);
+    Pump();
+  }
+  // Presses Alt and `key` with `form` active and handles the key. Alt goes down before the key
+  // and comes up after it, so the key is seen while Alt is held.
+  void PressAltOn(TCustomForm* form, uint16_t key) {
+    SetActiveWindow(form->Handle());
+    Pump();
+    InjectKey(VK_MENU, true);
+    InjectKey(key, true);
+    InjectKey(key, false);
+    InjectKey(VK_MENU, false);
+    Pump();
+  }
+};
 
 TEST_F(SkinnedFormWindow, ASizeableFormHasFivePixelGripsOnEveryEdge) {
   TForm* form = SizeableForm();
-  TskForm* skin = Skin(form);
+  Skin(form);
   // The cases mark where the 5-pixel band ends: an offset of 4 from an edge is still a grip ({4,
   // h/2} is HTLEFT) and an offset of 5 is client area ({5, h/2} is HTCLIENT). Corners take the
   // corner code before the edge codes.
   const int w = form->ClientWidth(), h = form->ClientHeight();
-  struct TCase {
-    int x, y;
-    LRESULT hit;
-  } cases[] = {{0, 0, HTTOPLEFT},           {4, 4, HTTOPLEFT},         {w - 1, 0, HTTOPRIGHT},
-               {w - 4, 4, HTTOPRIGHT},      {w - 1, h - 1, HTBOTTOMRIGHT}, {0, h - 1, HTBOTTOMLEFT},
-               {0, h / 2, HTLEFT},          {4, h / 2, HTLEFT},        {5, h / 2, HTCLIENT},
-               {w / 2, 0, HTTOP},           {w - 1, h / 2, HTRIGHT},   {w - 5, h / 2, HTCLIENT},
-               {w / 2, h - 1, HTBOTTOM},    {w / 2, h - 5, HTCLIENT},  {w / 2, h / 2, HTCLIENT}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(HitTest(form, c.x, c.y), c.hit);
-  }
-  // Dragging a grip sizes the form, on the border and where the skin or a control on it
-  // covers the grip; a click sizes nothing.
-  auto* cover = new TPanel(form);
-  // The panel fills the skin, so mouse messages over the grips land on the panel rather than on
-  // the form.
-  cover->SetParent(skin);
-  cover->SetAlign(alClient);
-  Pump();
+  ExpectHits(form, {{0, 0, HTTOPLEFT},
+                    {4, 4, HTTOPLEFT},
+                    {w - 1, 0, HTTOPRIGHT},
+                    {w - 4, 4, HTTOPRIGHT},
+                    {w - 1, h - 1, HTBOTTOMRIGHT},
+                    {0, h - 1, HTBOTTOMLEFT},
+                    {0, h / 2, HTLEFT},
+                    {4, h / 2, HTLEFT},
+                    {5, h / 2, HTCLIENT},
+                    {w / 2, 0, HTTOP},
+                    {w - 1, h / 2, HTRIGHT},
+                    {w - 5, h / 2, HTCLIENT},
+                    {w / 2, h - 1, HTBOTTOM},
+                    {w / 2, h - 5, HTCLIENT},
+                    {w / 2, h / 2, HTCLIENT}});
+}
+
+TEST_F(SkinnedFormWindow, AClickOnAGripSizesNothing) {
+  TForm* form = SizeableForm();
+  CoverSkin(Skin(form));
   const TRect unsized = form->BoundsRect();
   // A press and release with no move in between must leave the bounds exactly as they were.
-  InjectClick(OnForm(form, 0, h / 2));
+  InjectClick(OnForm(form, 0, form->ClientHeight() / 2));
   Pump();
   EXPECT_EQ(form->BoundsRect(), unsized);
+}
+
+TEST_F(SkinnedFormWindow, DraggingAGripSizesTheForm) {
+  TForm* form = SizeableForm();
+  // Dragging works on the border and where the skin or a control on it covers the grip.
+  CoverSkin(Skin(form));
   // Each grip is dragged by (-8, 8) and takes only its own edges along.
   struct TGrip {
     TPoint (*at)(TSize client);
@@ -84,6 +122,11 @@
                                        before.Right + g.change.Right, before.Bottom + g.change.Bottom))
         << "grip at " << grip.x << "," << grip.y;
   }
+}
+
+TEST_F(SkinnedFormWindow, AMaximisedFormHasNoGrips) {
+  TForm* form = SizeableForm();
+  Skin(form);
   // A maximised form cannot be sized, so even its corner answers HTCLIENT.
   form->SetWindowState(wsMaximized);
   Pump();
@@ -109,8 +152,8 @@
   // client area.
   form->SetBorderStyle(bsSingle);
   Skin(form);
-  EXPECT_EQ(HitTest(form, 0, 0), HTCLIENT);
-  EXPECT_EQ(HitTest(form, form->ClientWidth() - 1, form->ClientHeight() / 2), HTCLIENT);
+  ExpectHits(form, {{0, 0, HTCLIENT},
+                    {form->ClientWidth() - 1, form->ClientHeight() / 2, HTCLIENT}});
 }
 
 // Records the messages that pass through it, then hands them on.
@@ -132,12 +175,10 @@
   TForm* form = SizeableForm();
   TSpy before(form);
   TskForm* skin = Skin(form);
-  // target<TskFormWindowProc>() being non-null means the skin's procedure now sits at the head of
-  // the chain.
-  EXPECT_NE(form->WindowProc.target<TskFormWindowProc>(), nullptr);
+  EXPECT_TRUE(SkinHeadsChain(form));
   EXPECT_EQ(HitTest(form, 0, 0), HTTOPLEFT);
   delete skin;
-  EXPECT_EQ(form->WindowProc.target<TskFormWindowProc>(), nullptr);
+  EXPECT_FALSE(SkinHeadsChain(form));
   EXPECT_EQ(HitTest(form, 0, 0), HTCLIENT);
   before.seen.clear();
   form->Perform(WM_NULL);
@@ -203,10 +244,7 @@
   // form first.
   Application->SetMainForm(form);
   TskForm* skin = Skin(form);
-  SetActiveWindow(form->Handle());
-  Pump();
-  PressAlt(VK_SPACE);
-  Pump();
+  PressAltOn(form, VK_SPACE);
   TskTitleBarPopupMenu* menu = skin->TitleBar()->ControlBoxMenu();
   ASSERT_TRUE(menu->IsOpen());
   // The menu's first level opens at the form's left edge, one title-bar height below its top.
@@ -220,13 +258,10 @@
 TEST_F(SkinnedFormWindow, AltF4ClosesTheForm) {
   TForm* form = SizeableForm();
   Skin(form);
-  SetActiveWindow(form->Handle());
-  Pump();
-  PressAlt(VK_F4);
-  // Alt+F4 posts the close instead of closing at once, so a second pump is needed before the form
-  // is hidden.
-  Pump();  // the key
-  Pump();  // the close it posts
+  PressAltOn(form, VK_F4);
+  // Alt+F4 posts the close instead of closing at once, so one more pump is needed after the key
+  // is handled before the form is hidden.
+  Pump();
   EXPECT_FALSE(form->Visible());
 }
 
